A script target with a malformed index, such as `frmX.optScelta(x)` or `frmX.optScelta(3x)`, is silently read as some number, so the action can land on the wrong control. Refuse any bracketed index that is not entirely a whole number from 0 up, with an error quoting the target.

`Program::control` turns `FORM.CONTROL(3)` into a name and an index by passing everything after the opening bracket to `std::atoi`. That function stops at the first character it cannot use and returns 0 when it finds no digits, so it never reports a bad index. The trailing `)` is only ignored because `atoi` happens to stop there. With `optScelta(x)` or `optScelta()` the index becomes 0, and with `optScelta(3x)` it becomes 3. If the window has a control with that index, `window.find` returns it and the script carries on with a control its author never named. A number too large for an `int` is worse, since `atoi` gives no defined result for it.

I want to read exactly the text between the first opening bracket and the final `)`, and require all of it to be the number. `std::from_chars` suits this: it reports an empty or non-numeric text, reports a value out of range, and says where it stopped. `strtol` would also need `errno` handling and a narrowing check, and it skips leading blanks. `basic::wholeNumber` is too generous here, because it accepts exponents and decimal points. Since -1 is the index that stands for no array at all, a negative number in brackets has to be refused as well.

Under the new rule `optScelta(3)` still gives the name `optScelta` and index 3, and `optScelta(03)` also gives 3. `optScelta(3x)`, `optScelta()` and `optScelta(1)(2)` raise a `CommandError` beginning `atteso FORM.CONTROLLO(NUMERO): ` followed by the whole target. Two lenient forms go too: `( 3)` and `(+3)` read as 3 today and will be refused. A well-formed index that matches no control still ends in `controllo inesistente`, and a target without brackets keeps index -1. The window is still looked up first, so a closed window is reported before a bad index.

The documented form in the header is `FORM.CONTROL(3)`, and `qualifiedName` yields the same shape, so properly written targets are unaffected. A test should pin down a valid index, an empty one, trailing letters, a negative number and a value beyond `int`, checking for the refused ones that no control is acted on. As `atoi` is probably the only reason for `<cstdlib>`, `<charconv>` can take its place.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ranges>
 #include <system_error>
 
@@ -36,6 +36,18 @@
     auto blank = argument.find(' ');
     if (blank == std::string::npos) return {argument, ""};
     return {argument.substr(0, blank), argument.substr(blank + 1)};
+}
+
+// The index between the brackets of a target "FORM.CONTROL(3)": a whole
+// number from 0 up and nothing else, as a mistyped one read as some number
+// would act on another control of the array.
+int controlIndex(const std::string& text, const std::string& target) {
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        throw CommandError("atteso FORM.CONTROLLO(NUMERO): " + target);
+    return index;
 }
 
 // The folder the program reads in a PATH line of the file, "" when it
@@ -279,7 +291,7 @@
     std::string name = target.substr(dot + 1);
     int index = -1;
     if (auto open = name.find('('); open != std::string::npos && name.back() == ')') {
-        index = std::atoi(name.substr(open + 1).c_str());
+        index = controlIndex(name.substr(open + 1, name.size() - open - 2), target);
         name = name.substr(0, open);
     }
     forms::Control* c = window.find(name, index);
